A script run in the console should keep to the script and the page it starts with, and today it can lose both. While a template's script is being loaded, the user can still type in the console or click, so the text that runs may differ from the file's. Later, if the script activates another page, the root path it gets is that page's root, although its lines are evaluated against the starting page. Input made during loading should wait until the script is done. The root path should be that of the starting page's root, and empty once that page is closed.

Both faults have one cause: something that belongs to the start of a run is looked up again later, when it may have changed. The RunScript launcher puts the file's text into FConsole, calls QApplication::processEvents(), and then calls RunConsole, which passes FConsole->Lines() to RunConsoleLines. The RootPath hook calls ActiveEditor() each time the script asks for the path. In the first case the console may have changed by then, and in the second the active page may have.

The wait exists so that the window can paint the new text before the script starts. Without flags, however, processEvents() also delivers waiting key presses and mouse clicks. Suppose the file holds one line and the user's waiting keystroke is an "x" aimed at the console. SetText stores the file's line, processEvents() lets the "x" into it, and RunConsole then runs a line that the template never contained. A waiting click on a tag button is worse, because it replaces the console text and runs the tag's script first. The launcher's own RunConsole then runs the tag's script a second time, and the template's script does not run at all.

I pass QEventLoop::ExcludeUserInputEvents to that call. Paint events and other waiting work are still handled, so the wait keeps its purpose. Qt does not discard the excluded input, but delivers it the next time events are processed without the flag. In the example, the "x" reaches the console after the file's own line has been read, and the tag button's script runs once, after the template's. Dropping processEvents() altogether would also close the gap, but then the new text would not be painted before a long script starts, which is the reason the comment there gives for the call.

I also considered running the lines straight from the text variable instead of reading them back from the console. That would protect the launcher's own run, but a click during the wait could still start another script ahead of it, and that script could change the page the template is meant for. It would also need a second way into the run, since RunConsole takes no arguments. Holding input back solves the problem where it arises and leaves RunConsole as the common entry.

For the root path, what matters is what a run is tied to. RunConsoleLines evaluates the lines against the page that is active when the run starts, and the RootPath hook is meant to give the folder of that page's root. Take a run that starts on a page with FRootIndex 0, where root 0 has the folder C:\site\www\ and root 1 has C:\site\cgi\. If the script activates a page with FRootIndex 1 and then asks for the root path, the present hook calls ActiveEditor(), gets the second page and returns C:\site\cgi\. With the starting page remembered, the answer is C:\site\www\, which matches the page the lines work on.

RunConsole therefore takes ActiveEditor() once, before any hook can run, and the RootPath hook holds on to that page. I keep the page and not its root index, because the index can change during a run: adding a root to the project can move the roots after it, and open pages follow that numbering. Reading FRootIndex from the page when the path is asked for gives the current number. It also covers a page that becomes a project file during the run.

Keeping the page brings up its lifetime, since the CloseAll hook lets a script close it. A plain pointer could dangle, so I use a QPointer, which becomes null when the page is destroyed. That alone is not quite enough, because a closed page may be deleted later and not at once; whether it is depends on the page code, which still has to be checked. StillOpenPage therefore also looks for the page among the window's pages through PageCount and PageEditor. A closed page gives an empty path in either case.

One result changes on purpose. If a script closes its starting page and another page then becomes active, the present hook returns the other page's root, while the new one returns an empty string. I prefer that to falling back to the active page, because the fallback would again hand the script the root of a page it did not start on. The existing rules stay as they are: without a project, or for a page outside it, the path is empty, and GetRootPath still supplies the folder.

The lookup moves into two small functions in an unnamed namespace. They need only the public page services and the project, so the class declaration does not change. The other hooks also stay as they are: PrintFile and FindText are commands of the window, and ProjectPath does not depend on a page.

Tests should pin down both parts. One should post a key press to the console, launch RunScript on a file, and check that the script runs with the file's text and that the key arrives afterwards. Another should start a run on a page of root 0, activate a page of root 1 from the script, and expect root 0's folder. A third should close the starting page during the run and expect an empty path. A run that stays on one page should give the same path as today.

@@ -1,5 +1,7 @@
 // The tag palette and the script console of the main window.
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,12 +15,38 @@
 #include "shell/console/consolerun.h"
 #include "shell/mainform.h"
 #include "shell/palette/tagpalette.h"
+#include "shellapi/myedit.h"
+
+namespace {
+
+// The page while it is one of the window's pages, else nullptr. The pointer alone does not tell:
+// a closed page may live on until its deletion is carried out.
+TMyEdit* StillOpenPage(const IShellServices& shell, const QPointer<TMyEdit>& page) {
+  if (page.isNull()) return nullptr;
+  for (int i = 0; i < shell.PageCount(); ++i) {
+    if (shell.PageEditor(i) == page.data()) return page.data();
+  }
+  return nullptr;
+}
+
+// The folder of the root that the page's file belongs to.
+std::string RootPathOfPage(const TMyEdit* page) {
+  TProject* project = Program().CurrentProject;
+  std::string path;
+  // Without a project, or for a page outside it, the path stays empty.
+  if (project && page && page->IsProjectFile()) project->GetRootPath(page->FRootIndex, path);
+  return path;
+}
+
+}  // namespace
 
 // Ties the tag palette to the script console. A tag button puts its command's script into
 // FConsole, and RunConsole hands the lines to RunConsoleLines with hooks that reach back into the
 // window for saving, closing, printing and searching. The launcher RunScript enters the same way
 // with the text of a file. CreateConsoleAndPalette must run before BuildTagPalette, which fills
 // FTagPalette from the command list that FAllCmd owns and Program() borrows.
+// A run keeps to what it starts with: input waits while a file's script is loaded, and the root
+// path handed to a script is that of the page active at its start.
 void TMainForm::CreateConsoleAndPalette() {
   auto* sheet = findChild<QWidget*>("ConsoleSheet");
   FConsole = new TConsolePanel([this] { RunConsole(); }, sheet);
@@ -33,8 +61,9 @@
     if (!ReadFileBytes(place.Text, text)) return 0;
     FConsole->SetText(text);
     // Lets the window handle waiting events, such as painting the new text, before the script
-    // starts.
-    QApplication::processEvents();
+    // starts. Keys and clicks wait until after the run: they could change the console's text or
+    // start another script in between.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RunConsole();
     return 1;
   };
@@ -60,6 +89,9 @@
 }
 
 void TMainForm::RunConsole() {
+  // The lines are evaluated against the page active now; the script may activate another page or
+  // close this one before it asks for the root path.
+  const QPointer<TMyEdit> startPage(ActiveEditor());
   TConsoleHooks hooks;
   hooks.SaveAll = [this] { SaveAllPages(false); };
   hooks.CloseAll = [this] { Action("CloseAllFileM")->DirectClick(); };
@@ -79,13 +111,9 @@
     TProject* project = Program().CurrentProject;
     return project ? project->GetRootDir() : std::string();
   };
-  hooks.RootPath = [this] {
-    TProject* project = Program().CurrentProject;
-    TMyEdit* page = ActiveEditor();
-    std::string path;
-    // Without a project, or for a page outside it, the path stays empty.
-    if (project && page && page->IsProjectFile()) project->GetRootPath(page->FRootIndex, path);
-    return path;
+  // Empty once the starting page is closed.
+  hooks.RootPath = [this, startPage] {
+    return RootPathOfPage(StillOpenPage(*this, startPage));
   };
   RunConsoleLines(*this, hooks, FConsole->Lines());
 }
